The download screen tests look at the option list, the chosen option label and the file list piecemeal. After a step, a test may check one or two of them, so a wrong third would pass unnoticed. Wherever these tests open the screen normally or choose a group, all three should be checked together, with readable failure output. Also cover what is missing today: moving up by keyboard, returning from a group without files, choosing a folder and a group independently, opening again after the profile and folder have changed, and profile groups when the download folder is gone.

The download screen shows a choice of groups in three controls: `lstOptions` holds the titles, `lblOptions` holds the chosen title, and `lstFiles` holds the files of that group. They are only right when they agree. The present tests read them one at a time, with a separate `EXPECT_EQ` or `EXPECT_TRUE` for each control that the author thought of. Which controls are read differs from test to test, and even from step to step within one test.

The gaps are easy to find. `OffersOnlyAllFilesWithoutAList` says that a missing `List` entry is treated the same as no profile, yet it never looks at `lstFiles`. The long mouse and keyboard test ends with a click on "All Files" and checks the files, but not that the label returns to "All Files". `LooksInTheCurrentFolderWithoutADownloadPath` reads only the files, and `OpensOnADownloadFolderThatIsGone` leaves out the label.

The weakest one is `ClearsTheFilesForAGroupWithAnEmptyList`. With the profile `List=MAPS` and no `[MAPS]` section, it clicks MAPS, expects the label "MAPS" and expects `lstFiles` to be empty. Suppose the form never filled `lstFiles` at all when such a profile is present: the test would still pass. The word "clears" in its name claims a transition, but only the end state is examined.

I therefore want one value that holds all three controls, read together and compared as a whole. `Sight` is a small aggregate with the options, the chosen option and the files, and `Seen` fills it from a screen through `Items` and `TextOf`, which the tests use already. An expectation then names the complete picture, and nobody can leave out a control by accident.

An alternative is a void helper that takes three expected values and runs three `EXPECT_EQ` calls. Its failures would point at the helper rather than at the step in the test, unless each call were wrapped in a trace. Comparing one value keeps the assertion in the test itself, so the reported line is the step that went wrong.

A compared struct has one drawback: googletest prints an unknown type as raw bytes. `Sight` therefore has a `PrintTo` that names each part and passes its value to `testing::PrintToString`. That also keeps code page 1252 characters such as `\xC9` legible, since googletest escapes them in strings. Equality is defaulted, which the project's headers already do for their own value types.

For the MAPS example, the present test sees "MAPS" and an empty list after the click, and nothing else. Under the new lines the screen first has to show the options "All Files" and "MAPS", the label "All Files" and the files "A.PRG" and "B.PRG". After the click the options are unchanged, the label is "MAPS" and the files are empty. A further click on "All Files" must bring both files back, so clearing is tested as a change in both directions.

The keyboard is covered in one direction only, with `Qt::Key_Down` from TOOLS to MAPS. I add `Qt::Key_Up`, which has to lead back to TOOLS with "X.PRG" and "GONE.PRG". The list widget moves its current row by either key, and the form already follows the current row for the down key, so this fits what the test relies on today.

The test of two groups with one title selects row 2 only. The interesting statement is that both rows give the same result, so I select row 1 and then row 2, and expect the options "All Files", "MAPS", "MAPS", the label "MAPS" and the file "M.MAP" each time. In the test of markup signs, the group title has no section in the profile, so its file list is empty after the click, just as for MAPS above. The odd characters must also appear in the option list, which the whole comparison now states.

Nothing tests how the target folder and the group relate. `DownloadState` holds the groups, the chosen option and the files, but no target folder, so the two choices are probably independent in the form. The new test chooses TOOLS, then a folder, then MAPS, then cancels the file dialog. After each browse the group view must be as it was, and after the change to MAPS `lblDirectory` must still show `To`.

The cancelled dialog matters in that test because it is where the folder label is emptied. A careless reset there could take the group with it, so the last expectation is that MAPS and "M.MAP" survive while the label becomes empty. I do not assert what `lblDirectory` holds before the first browse, because that is a separate question which would have to be checked first.

Opening the screen a second time also deserves a test of its own. The form is unloaded on the way home and built anew, so neither an earlier choice nor earlier groups should persist. The test chooses TOOLS, goes home, puts C.PRG into the download folder and replaces the profile with one that names MAPS. The second opening must show "All Files" and "MAPS", the label "All Files", and the files "A.PRG", "B.PRG" and "C.PRG".

For a download folder that is gone, the present test covers only the case without a profile. The groups come from dv_download.ini, and `LoadDownloadState` is documented not to check that their files exist. So a profile with TOOLS must still offer that group: the label starts as "All Files" with no files, and a click on TOOLS shows "X.PRG". This pins down that an absent folder does not take the profile's groups away.

One thing I leave out deliberately is the list of files after an error while loading the groups. Whether the folder's files are still listed then is not something I can derive from the declarations, so I do not assert it. Apart from that, each check made today stays contained in a whole comparison or is kept as it is, so the tests become stricter and none is loosened. Only test code is involved, and the form itself needs no change.

@@ -15,6 +15,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the operator sees of the groups. The three controls only make sense together, so they are
+// compared together.
+struct Sight {
+    Names Options;       // lstOptions
+    std::string Option;  // lblOptions
+    Names Files;         // lstFiles
+
+    bool operator==(const Sight&) const = default;
+
+    // Without this a failed comparison would print bare bytes.
+    friend void PrintTo(const Sight& sight, std::ostream* out) {
+        *out << "options " << testing::PrintToString(sight.Options) << ", chosen "
+             << testing::PrintToString(sight.Option) << ", files " << testing::PrintToString(sight.Files);
+    }
+};
+
+Sight Seen(QWidget& screen) {
+    return {Items(screen, "lstOptions"), TextOf(screen, "lblOptions"), Items(screen, "lstFiles")};
+}
 
 // Puts B.PRG before A.PRG, so the sorted listing is visible. Loaded turns null when the form
 // unloads itself.
@@ -55,54 +75,53 @@
 // The files are the download folder sorted.
 TEST_F(frmDownloadTest, OffersOnlyAllFilesWithoutAProfile) {
     frmDownload& screen = Open();
-    EXPECT_EQ(Items(screen, "lstOptions"), Names{"All Files"});
-    EXPECT_EQ(Items(screen, "lstFiles"), (Names{"A.PRG", "B.PRG"}));
-    EXPECT_EQ(TextOf(screen, "lblOptions"), "");
+    EXPECT_EQ(Seen(screen), (Sight{{"All Files"}, "", {"A.PRG", "B.PRG"}}));
     ClickItem(screen, "lstOptions", "All Files");
-    EXPECT_EQ(TextOf(screen, "lblOptions"), "All Files");
-    EXPECT_EQ(Items(screen, "lstFiles"), (Names{"A.PRG", "B.PRG"}));
+    EXPECT_EQ(Seen(screen), (Sight{{"All Files"}, "All Files", {"A.PRG", "B.PRG"}}));
 }
 
 // A [Titles] section without a List entry is treated the same as no profile.
 TEST_F(frmDownloadTest, OffersOnlyAllFilesWithoutAList) {
     Profile({"[Titles]", "Other=X"});
-    frmDownload& screen = Open();
-    EXPECT_EQ(Items(screen, "lstOptions"), Names{"All Files"});
-    EXPECT_EQ(TextOf(screen, "lblOptions"), "");
+    EXPECT_EQ(Seen(Open()), (Sight{{"All Files"}, "", {"A.PRG", "B.PRG"}}));
 }
 
 TEST_F(frmDownloadTest, OffersTheGroupsOfTheProfileByMouseAndByKeyboard) {
     Profile({"[Titles]", "List=tools, Maps", "[MAPS]", "List=m.map", "[TOOLS]", "List=x.prg,gone.prg"});
-    frmDownload& screen = Open();
-    EXPECT_EQ(Items(screen, "lstOptions"), (Names{"All Files", "TOOLS", "MAPS"}));
-    EXPECT_EQ(TextOf(screen, "lblOptions"), "All Files");
-    EXPECT_EQ(Items(screen, "lstFiles"), (Names{"A.PRG", "B.PRG"}));
+    const Names options{"All Files", "TOOLS", "MAPS"};
+    frmDownload& screen = Open();
+    EXPECT_EQ(Seen(screen), (Sight{options, "All Files", {"A.PRG", "B.PRG"}}));
     ClickItem(screen, "lstOptions", "TOOLS");
-    EXPECT_EQ(TextOf(screen, "lblOptions"), "TOOLS");
-    EXPECT_EQ(Items(screen, "lstFiles"), (Names{"X.PRG", "GONE.PRG"}));
-    QTest::keyClick(&Control<QListWidget>(screen, "lstOptions"), Qt::Key_Down);
-    EXPECT_EQ(TextOf(screen, "lblOptions"), "MAPS");
-    EXPECT_EQ(Items(screen, "lstFiles"), Names{"M.MAP"});
+    EXPECT_EQ(Seen(screen), (Sight{options, "TOOLS", {"X.PRG", "GONE.PRG"}}));
+    QListWidget& list = Control<QListWidget>(screen, "lstOptions");
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(Seen(screen), (Sight{options, "MAPS", {"M.MAP"}}));
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(Seen(screen), (Sight{options, "TOOLS", {"X.PRG", "GONE.PRG"}}));
     ClickItem(screen, "lstOptions", "All Files");
-    EXPECT_EQ(Items(screen, "lstFiles"), (Names{"A.PRG", "B.PRG"}));
+    EXPECT_EQ(Seen(screen), (Sight{options, "All Files", {"A.PRG", "B.PRG"}}));
 }
 
 // A title without a section of its own gives an empty file list.
 TEST_F(frmDownloadTest, ClearsTheFilesForAGroupWithAnEmptyList) {
     Profile({"[Titles]", "List=MAPS"});
     frmDownload& screen = Open();
+    const Names options{"All Files", "MAPS"};
+    EXPECT_EQ(Seen(screen), (Sight{options, "All Files", {"A.PRG", "B.PRG"}}));
     ClickItem(screen, "lstOptions", "MAPS");
-    EXPECT_EQ(TextOf(screen, "lblOptions"), "MAPS");
-    EXPECT_TRUE(Items(screen, "lstFiles").empty());
-}
-
-// Selecting row 2, the second MAPS, still shows the MAPS section's list.
+    EXPECT_EQ(Seen(screen), (Sight{options, "MAPS", {}}));
+    ClickItem(screen, "lstOptions", "All Files");
+    EXPECT_EQ(Seen(screen), (Sight{options, "All Files", {"A.PRG", "B.PRG"}}));
+}
+
+// Rows 1 and 2 are both MAPS, and either shows the MAPS section's list.
 TEST_F(frmDownloadTest, ShowsTheFirstOfTwoGroupsOfOneTitle) {
     Profile({"[Titles]", "List=MAPS MAPS", "[MAPS]", "List=m.map"});
     frmDownload& screen = Open();
-    Control<QListWidget>(screen, "lstOptions").setCurrentRow(2);
-    EXPECT_EQ(TextOf(screen, "lblOptions"), "MAPS");
-    EXPECT_EQ(Items(screen, "lstFiles"), Names{"M.MAP"});
+    for (int row : {1, 2}) {
+        Control<QListWidget>(screen, "lstOptions").setCurrentRow(row);
+        EXPECT_EQ(Seen(screen), (Sight{{"All Files", "MAPS", "MAPS"}, "MAPS", {"M.MAP"}})) << row;
+    }
 }
 
 // Markup signs and ampersands are shown as plain text. The file list is sorted, so "<I>.PRG" comes
@@ -112,9 +131,10 @@
     std::ofstream(Drives::HostPath("D:\\TARVEX\\DOWNLOAD\\") + "/<I>.PRG");  // only the host allows it
     Profile({"[Titles]", "List=<B>T&\xE9</B>"});
     frmDownload& screen = Open();
-    EXPECT_EQ(Items(screen, "lstFiles"), (Names{"<I>.PRG", "A.PRG", "B.PRG", "\xC9&X.PRG"}));
+    const Names options{"All Files", "<B>T&\xC9</B>"};
+    EXPECT_EQ(Seen(screen), (Sight{options, "All Files", {"<I>.PRG", "A.PRG", "B.PRG", "\xC9&X.PRG"}}));
     ClickItem(screen, "lstOptions", "<B>T&\xC9</B>");
-    EXPECT_EQ(TextOf(screen, "lblOptions"), "<B>T&\xC9</B>");
+    EXPECT_EQ(Seen(screen), (Sight{options, "<B>T&\xC9</B>", {}}));
 }
 
 // Browse offers a file dialog with the name "DownloadPath", and the label shows the folder part of
@@ -139,6 +159,26 @@
     Desktop.ExpectFile("Download Data To ...", std::nullopt);
     Click(screen, "cmdBrowse");
     EXPECT_EQ(TextOf(screen, "lblDirectory"), "");
+}
+
+// The folder and the group are chosen apart: browsing, even when it is cancelled, leaves the group as
+// it is, and another group leaves the folder.
+TEST_F(frmDownloadTest, KeepsTheFolderAndTheGroupApart) {
+    Profile({"[Titles]", "List=TOOLS MAPS", "[TOOLS]", "List=X.PRG", "[MAPS]", "List=M.MAP"});
+    const Names options{"All Files", "TOOLS", "MAPS"};
+    frmDownload& screen = Open();
+    ClickItem(screen, "lstOptions", "TOOLS");
+    Desktop.ExpectFile("Download Data To ...", To + "DownloadPath");
+    Click(screen, "cmdBrowse");
+    EXPECT_EQ(TextOf(screen, "lblDirectory"), To);
+    EXPECT_EQ(Seen(screen), (Sight{options, "TOOLS", {"X.PRG"}}));
+    ClickItem(screen, "lstOptions", "MAPS");
+    EXPECT_EQ(TextOf(screen, "lblDirectory"), To);
+    EXPECT_EQ(Seen(screen), (Sight{options, "MAPS", {"M.MAP"}}));
+    Desktop.ExpectFile("Download Data To ...", std::nullopt);
+    Click(screen, "cmdBrowse");
+    EXPECT_EQ(TextOf(screen, "lblDirectory"), "");
+    EXPECT_EQ(Seen(screen), (Sight{options, "MAPS", {"M.MAP"}}));
 }
 
 // Both buttons open the under-construction screen through the navigator, logged as title and text
@@ -163,20 +203,42 @@
     EXPECT_EQ(Nav.Calls, (Names{"ShowHome", "ShowHome"}));
 }
 
+// A second opening reads the profile and the download folder again, and the group chosen at the first
+// one is forgotten.
+TEST_F(frmDownloadTest, StartsAnewAtEachOpening) {
+    Profile({"[Titles]", "List=TOOLS", "[TOOLS]", "List=X.PRG"});
+    frmDownload& first = Open();
+    ClickItem(first, "lstOptions", "TOOLS");
+    EXPECT_EQ(Seen(first), (Sight{{"All Files", "TOOLS"}, "TOOLS", {"X.PRG"}}));
+    Click(first, "cmdHome");
+    ASSERT_TRUE(Loaded.isNull());
+    PutFile("D:\\TARVEX\\DOWNLOAD\\C.PRG", "");
+    Profile({"[Titles]", "List=MAPS", "[MAPS]", "List=M.MAP"});
+    EXPECT_EQ(Seen(Open()), (Sight{{"All Files", "MAPS"}, "All Files", {"A.PRG", "B.PRG", "C.PRG"}}));
+}
+
 // With an empty Download_path, the current folder of the current drive is listed.
 TEST_F(frmDownloadTest, LooksInTheCurrentFolderWithoutADownloadPath) {
     PutFile("D:\\HERE.PRG", "");
     Global().Download_path = "";
     Drives::ChangeDrive('D');
-    EXPECT_EQ(Items(Open(), "lstFiles"), Names{"HERE.PRG"});
+    EXPECT_EQ(Seen(Open()), (Sight{{"All Files"}, "", {"HERE.PRG"}}));
 }
 
 // A missing download folder gives no files and only "All Files", and opening still succeeds.
 TEST_F(frmDownloadTest, OpensOnADownloadFolderThatIsGone) {
     Global().Download_path = "D:\\GONE\\";
-    frmDownload& screen = Open();
-    EXPECT_EQ(Items(screen, "lstOptions"), Names{"All Files"});
-    EXPECT_TRUE(Items(screen, "lstFiles").empty());
+    EXPECT_EQ(Seen(Open()), (Sight{{"All Files"}, "", {}}));
+}
+
+// The groups of the profile do not depend on the download folder; only "All Files" is empty without it.
+TEST_F(frmDownloadTest, OffersTheGroupsThoughTheDownloadFolderIsGone) {
+    Profile({"[Titles]", "List=TOOLS", "[TOOLS]", "List=X.PRG"});
+    Global().Download_path = "D:\\GONE\\";
+    frmDownload& screen = Open();
+    EXPECT_EQ(Seen(screen), (Sight{{"All Files", "TOOLS"}, "All Files", {}}));
+    ClickItem(screen, "lstOptions", "TOOLS");
+    EXPECT_EQ(Seen(screen), (Sight{{"All Files", "TOOLS"}, "TOOLS", {"X.PRG"}}));
 }
 
 // 51 titles bring the expected error message. The form then falls back to "All Files" alone with
